The hex dump is barely tested. Messages are checked level by level at each threshold, but DebugHex is tried only at a few levels with thresholds 1 and 5 and once while printing is disabled, and no dump is longer than three bytes. A mistake in its filtering or in a long dump would go unnoticed. The tests should pin which levels dump at each threshold, after raising, lowering, disabling and enabling, and after a refused level. They should also pin the dump's text for all byte values, shorter lengths, dumps longer than DebugPrint's limit, and its place between messages.

DebugPrint and DebugHex share one threshold and one enable flag, but they do not share one rule. A message prints when printing is enabled, the threshold is at most its level, and the threshold is at most 4. A hex dump lacks that last condition. The two functions therefore need their own checks, because a correct filter in one says nothing about the filter in the other.

The present checks treat them unequally. The loop over the threshold table compares PrintingLevels with the expected text for each row, and PrintingLevels calls only DebugPrint. The first test does the same for the settings at process start. DebugHex appears at threshold 5 with levels 5 and 4, while disabled with level 9, and in the test of the dump's text. Nothing pins what it does at thresholds 2, 3 and 4.

Take threshold 3 as an example. The present loop expects PrintingLevels to give "3 4 5 6 ", and that is the whole check. If DebugHex dumped at level 2 with this threshold, the loop would still pass. Under the new lines the same row also expects DumpingLevels to give "3 4 5 6 ", so a dump at level 2 turns the result into "2 3 4 5 6 " and the row fails with its threshold in the message.

The natural shape is a counterpart to PrintingLevels that returns the same kind of text for dumps. Then one expected string in the table serves both functions, and no table needs a second column. The range from -1 to 6 stays the same, so level -1 is also checked to stay silent at threshold 0.

One detail has to differ. DebugPrint can write its own level as the message, whereas a dump has a fixed frame of label, length and bytes. I could pass the level as the data, but -1 would come out as ff, and the expected strings would become long and hard to read. Instead DumpingLevels captures each level separately, skips the level when the output is empty, and otherwise compares the output with the exact dump of one byte before it notes the level. A garbled dump thus fails by itself and does not pass as a mere sign of output.

That exact comparison lets the threshold 5 test become simpler. Today it checks that level 5 gives the full dump text and that level 4 gives nothing. Expecting "5 6 " from DumpingLevels contains both checks, since level 5 must produce the same text and level 4 must be absent, and it adds level 6 as well as the levels below 4. So I replace the two lines there without losing anything they catch.

The other settings tests need only a line or two each. While disabled, the list of dumping levels must be empty, and after enabling it must run from 0 to 6, because enabling sets the threshold to 0. Raising and lowering while disabled must leave the dump silent. An enable flag of 200 counts as enabled, so after one raise to threshold 1 both functions must print from level 1 up. After a refused level, the threshold of 3 must still govern dumps, which is a stronger statement than GetDebugLevel returning 3.

Raising and lowering deserve a full walk for the dump. Starting at 0, I step up to 5, try once more at the ceiling, then step down to 0 and try once more at the floor. Each step compares the printed settings, the value of GetDebugLevel and the dumping levels. A table of steps suits this better than two loops with computed strings, because every expected result can be read directly and the repeated rows make the limits plain.

The second group of checks concerns the text. The existing test dumps three bytes, 00 ab 10, at their full length. I add the same data with lengths 2 and 1, which should give "<HEX:RX>(2)-[00 ab ]\n" and "<HEX:RX>(1)-[00 ]\n". This pins that the length in parentheses and the number of bytes move together. The leading zero byte also shows that the dump does not treat the data as a terminated string.

For larger data, literal expected strings are impractical, so I build them in DumpText from a digit table and not with a "%02x " format. The dump is documented in terms of that format, and an expectation produced by the same format would share any misuse of it. With the digit table, the check over all 256 byte values stays independent, and it covers bytes with the high bit set, line ends and percent signs in one pass.

Length matters because DebugPrint cuts its messages at 1023 bytes, while DebugHex is documented to print nLen bytes with no such limit. Each byte takes three characters, so 341 bytes fill exactly 1023 characters between the brackets and 342 bytes need 1026. Today a cut at that limit would pass, since three bytes come nowhere near it. The new check uses 340, 341, 342 and 5000 bytes, so a cut at 1023 characters would lose the closing bracket and fail.

The order relative to messages can be pinned too, but only as far as it is promised. DebugPrint writes at once and after everything printed before it, so a message, a dump and another message must come out in that order whether or not the dump itself is buffered. I do not check a dump against a raw write or against earlier printf output, because DebugHex promises nothing about buffering and such a check would invent a requirement.

At the extremes of int, the comparison of threshold and level should still behave. INT_MAX must dump at thresholds 0 to 4, and INT_MIN must never dump. A filter that subtracts one from the other could overflow there, while a plain comparison cannot. I finish this test by disabling printing, where even INT_MAX has to stay silent, because the enable flag comes before any level.

All new tests that change settings use the DebugPrintTest fixture, which restores the flag and the threshold around each of them. The first test must remain first, since it reads the settings from process start, and DumpingLevels changes none of them, so it is safe to call there. The helper sits beside PrintingLevels, and no further header is needed because std::to_string comes with string and the int limits are already used. The opening comment should also mention the wider coverage of dumps.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug switches by comparing the text each call writes, as Printed returns it. It
- * covers the threshold and enable flag, how DebugPrint and DebugHex filter, DebugRaise and
- * DebugLower, duration text from two timevals or from the marks, and the clock text. The fixture
+ * covers the threshold and enable flag, how DebugPrint and DebugHex filter at each threshold,
+ * DebugRaise and DebugLower, the text of short and long hex dumps, duration text from two timevals
+ * or from the marks, and the clock text. The fixture
  * resets the settings around each test, while tests without it depend on their place: the first
  * reads the settings the process started with.
  */
@@ -41,10 +42,24 @@
   });
 }
 
+// The levels from -1 to 6 whose hex dumps print, in the form of PrintingLevels.
+std::string DumpingLevels() {
+  std::string strLevels;
+  for (int i = -1; i <= 6; ++i) {
+    // Captured one by one, since a dump does not tell its level.
+    const std::string strOut = Printed([i] { DebugHex(i, "RX", "A", 1); });
+    if (strOut.empty()) continue;
+    EXPECT_EQ("<HEX:RX>(1)-[41 ]\n", strOut) << i;
+    strLevels += std::to_string(i) + " ";
+  }
+  return strLevels;
+}
+
 // First in the file: sees the process's initial settings.
 TEST(DebugPrint, StartsEnabledAtThreshold1) {
   EXPECT_EQ(1, GetDebugLevel());
   EXPECT_EQ("1 2 3 4 5 6 ", PrintingLevels());
+  EXPECT_EQ("1 2 3 4 5 6 ", DumpingLevels());
 }
 
 TEST_F(DebugPrintTest, PrintsFromTheThresholdUp) {
@@ -57,6 +72,7 @@
   for (const auto& row : kCases) {
     SetDebugLevel(row.nThreshold);
     EXPECT_EQ(row.pszPrinting, PrintingLevels()) << row.nThreshold;
+    EXPECT_EQ(row.pszPrinting, DumpingLevels()) << row.nThreshold;
   }
 }
 
@@ -66,8 +82,7 @@
   SetDebugLevel(4);
   EXPECT_EQ("Debug[5]-enable=1\n", Printed(DebugRaise));
   EXPECT_EQ("", PrintingLevels());
-  EXPECT_EQ("<HEX:RX>(1)-[41 ]\n", Printed([] { DebugHex(5, "RX", "A", 1); }));
-  EXPECT_EQ("", Printed([] { DebugHex(4, "RX", "A", 1); }));
+  EXPECT_EQ("5 6 ", DumpingLevels());
 }
 
 TEST_F(DebugPrintTest, WritesAtOnceAndBehindWhatWasPrintedBefore) {
@@ -103,10 +118,12 @@
   SetDebugEnable(0);
   EXPECT_EQ(4, GetDebugLevel());
   EXPECT_EQ("", PrintingLevels());
+  EXPECT_EQ("", DumpingLevels());
   EXPECT_EQ("", Printed([] { DebugHex(9, "RX", "A", 1); }));
   SetDebugEnable(1);
   EXPECT_EQ(0, GetDebugLevel());
   EXPECT_EQ("0 1 2 3 4 5 6 ", PrintingLevels());
+  EXPECT_EQ("0 1 2 3 4 5 6 ", DumpingLevels());
 }
 
 TEST_F(DebugPrintTest, RaiseStopsAt5AndLowerAt0) {
@@ -125,12 +142,16 @@
   SetDebugEnable(0);
   EXPECT_EQ("Debug[4]-enable=0\n", Printed(DebugRaise));
   EXPECT_EQ("Debug[4]-enable=0\n", Printed(DebugLower));
+  EXPECT_EQ("", DumpingLevels());
   EXPECT_EQ(4, GetDebugLevel());
 }
 
 TEST_F(DebugPrintTest, EnableFlagIsStoredAsGiven) {
   SetDebugEnable(200);
   EXPECT_EQ("Debug[1]-enable=200\n", Printed(DebugRaise));
+  // Any value but 0 enables, for messages and dumps alike.
+  EXPECT_EQ("1 2 3 4 5 6 ", PrintingLevels());
+  EXPECT_EQ("1 2 3 4 5 6 ", DumpingLevels());
 }
 
 TEST_F(DebugPrintTest, SetLevelIgnoresWhatIsOutOfRange) {
@@ -139,6 +160,7 @@
     SetDebugLevel(3);
     SetDebugLevel(nLevel);
     EXPECT_EQ(3, GetDebugLevel()) << nLevel;
+    EXPECT_EQ("3 4 5 6 ", DumpingLevels()) << nLevel;
   }
 }
 
@@ -147,11 +169,89 @@
   // Each byte prints as two lowercase hex digits and a space. A null label, null data, or a length
   // of zero or less prints nothing, even at level 4.
   EXPECT_EQ("<HEX:RX>(3)-[00 ab 10 ]\n", Printed([&] { DebugHex(1, "RX", kData, 3); }));
+  EXPECT_EQ("<HEX:RX>(2)-[00 ab ]\n", Printed([&] { DebugHex(1, "RX", kData, 2); }));
+  EXPECT_EQ("<HEX:RX>(1)-[00 ]\n", Printed([&] { DebugHex(1, "RX", kData, 1); }));
   EXPECT_EQ("", Printed([&] { DebugHex(0, "RX", kData, 3); }));
   EXPECT_EQ("", Printed([&] { DebugHex(4, nullptr, kData, 3); }));
   EXPECT_EQ("", Printed([&] { DebugHex(4, "RX", nullptr, 3); }));
   EXPECT_EQ("", Printed([&] { DebugHex(4, "RX", kData, 0); }));
   EXPECT_EQ("", Printed([&] { DebugHex(4, "RX", kData, -1); }));
+}
+
+// The text of a whole dump of strData, put together without a printf format.
+std::string DumpText(const std::string& strLabel, const std::string& strData) {
+  const char* const pszDigits = "0123456789abcdef";
+  std::string strText = "<HEX:" + strLabel + ">(" + std::to_string(strData.size()) + ")-[";
+  for (const unsigned char ucByte : strData) {
+    strText += pszDigits[ucByte >> 4];
+    strText += pszDigits[ucByte & 0x0F];
+    strText += ' ';
+  }
+  return strText + "]\n";
+}
+
+TEST_F(DebugPrintTest, HexDumpFollowsEachRaiseAndLower) {
+  // Up to the ceiling and down to the floor, with one step more at either end.
+  const struct {
+    void (*pfnStep)();
+    int nThreshold;
+    const char* pszDumping;
+  } kSteps[] = {
+      {DebugRaise, 1, "1 2 3 4 5 6 "},
+      {DebugRaise, 2, "2 3 4 5 6 "},
+      {DebugRaise, 3, "3 4 5 6 "},
+      {DebugRaise, 4, "4 5 6 "},
+      {DebugRaise, 5, "5 6 "},
+      {DebugRaise, 5, "5 6 "},
+      {DebugLower, 4, "4 5 6 "},
+      {DebugLower, 3, "3 4 5 6 "},
+      {DebugLower, 2, "2 3 4 5 6 "},
+      {DebugLower, 1, "1 2 3 4 5 6 "},
+      {DebugLower, 0, "0 1 2 3 4 5 6 "},
+      {DebugLower, 0, "0 1 2 3 4 5 6 "},
+  };
+  SetDebugLevel(0);
+  for (const auto& row : kSteps) {
+    EXPECT_EQ("Debug[" + std::to_string(row.nThreshold) + "]-enable=1\n", Printed(row.pfnStep));
+    EXPECT_EQ(row.nThreshold, GetDebugLevel());
+    EXPECT_EQ(row.pszDumping, DumpingLevels()) << row.nThreshold;
+  }
+}
+
+TEST_F(DebugPrintTest, HexDumpFiltersAtTheEndsOfInt) {
+  for (int nThreshold = 0; nThreshold <= 4; ++nThreshold) {
+    SetDebugLevel(nThreshold);
+    EXPECT_EQ(DumpText("RX", "A"), Printed([] { DebugHex(INT_MAX, "RX", "A", 1); })) << nThreshold;
+    EXPECT_EQ("", Printed([] { DebugHex(INT_MIN, "RX", "A", 1); })) << nThreshold;
+  }
+  // The enable flag outranks even the highest level.
+  SetDebugEnable(0);
+  EXPECT_EQ("", Printed([] { DebugHex(INT_MAX, "RX", "A", 1); }));
+}
+
+TEST_F(DebugPrintTest, HexDumpWritesEveryByteValue) {
+  std::string strData;
+  for (int i = 0; i <= 0xFF; ++i) strData += static_cast<char>(i);
+  EXPECT_EQ(DumpText("RX", strData), Printed([&] { DebugHex(4, "RX", strData.data(), 256); }));
+}
+
+TEST_F(DebugPrintTest, HexDumpIsNotCutWhereAMessageIs) {
+  // At three characters a byte, 341 bytes alone fill the 1023 characters that DebugPrint allows.
+  for (const int nLen : {340, 341, 342, 5000}) {
+    const std::string strData(static_cast<size_t>(nLen), '\xA5');
+    EXPECT_EQ(DumpText("TX", strData),
+              Printed([&] { DebugHex(4, "TX", strData.data(), nLen); }))
+        << nLen;
+  }
+}
+
+TEST_F(DebugPrintTest, HexDumpKeepsItsPlaceBetweenMessages) {
+  const std::string strOut = Printed([] {
+    DebugPrint(4, "before ");
+    DebugHex(4, "RX", "A", 1);
+    DebugPrint(4, "after");
+  });
+  EXPECT_EQ("before <HEX:RX>(1)-[41 ]\nafter", strOut);
 }
 
 TEST(PrintDuration, BorrowsOnlyAfterTheSignTest) {
